A merge in the general registers can leave the list on the row that was meant to go, because reading a row's values moves the list's cursor. The next click on "Unificar" then takes that row as the one to keep, and a merge cannot be undone. After a merge that finishes, is cancelled or fails, the list should stand again on the row that stays, provided the list still shows it, unless the session has ended. Two picked rows should also merge only while the list shows both; otherwise the user gets the usual instructions.

The direction of a merge comes from the list's cursor. btnUnificarClick takes cdsLista->bookmark() as the current row, and when that row is one of the two picked rows, it stays and the other goes. This works as long as the cursor still marks the row the user clicked last.

ValorDaLinha breaks that assumption. It calls gotoBookmark on the row it reads and returns the value, and nothing moves the cursor back. btnUnificarClick does nothing after Unifica returns either, so the list stays wherever the last read left it. A member that reads the row that stays and then the row that goes finishes with the cursor on the row that goes.

Take row A with code 10 and row B with code 20, both picked, with B clicked last. The first click passes Sai = A and Fica = B. Suppose the member reads B, then A, and the user gives up or the database refuses. If both rows are still picked, the second click finds A as the current row under the present lines, so it passes Sai = B and Fica = A. The same button on the same two rows now merges in the opposite direction, and the user has clicked no other row. With the cursor put back on B after the first attempt, the second click passes Sai = A and Fica = B again.

The most direct cure would be to have ValorDaLinha read without moving the cursor, or restore it after each read. However, its declaration states that the list's cursor moves there, and a member may rely on that to read further fields of the same row. I keep that contract and put the cursor back in btnUnificarClick, which settles the direction and knows which row stays. One place then covers every member, whatever order it reads the rows in.

A bookmark alone is not a good enough memory of the row. A merge that succeeds probably reloads the list, and a bookmark is only promised to hold while its row exists. I therefore remember the value of the register's key column as well, and go back with locate on that value. The bookmark serves only when the list has no such column or the value is null. In that case I first check that the list still shows the bookmarked row, because gotoBookmark throws when the row is gone.

The key has to be read before Unifica runs, and that read should not move the cursor itself. DataSet offers valueAt for this: it takes a position in the current view and runs no scroll handlers. It needs a row number, so a small helper walks viewRowCount and bookmarkAt and returns the position of a bookmark, or -1 when the row is not in the view. The walk is linear, but it runs a few times per click over rows already in memory.

The same helper closes a related gap in the check before the merge. That check counts the picked rows and asks whether the list has any rows, but it does not ask whether the picked rows are still among those shown. If the grid keeps a row picked after a filter hides it, the handler would pass on a row the user cannot see. Since a merge cannot be undone, such a pair now gets InstrucoesUnificacao(), like any other wrong choice. Two picked rows that are both shown pass the check as they do today.

Unifica can also leave by an exception, and the cursor matters there too, because the user may simply try again. A destructor that restores the position would be compact, but moving the cursor runs scroll handlers, which may throw, and a throw from a destructor during unwinding ends the process. Explicit handlers are safer: on an exception I restore the position, ignore any failure of that move, and rethrow the original, so the caller still receives the same error. web::SessionEnded is rethrown first without touching the list, since a session on its way out has no use for a cursor position.

On a normal return the position is restored without a catch, so a scroll handler that refuses the move behaves as it does for any other move. If the current row already carries the remembered code, nothing moves and no handler runs. If the list was closed or emptied, or the row is no longer shown, the cursor stays where the merge left it. One assumption remains to be checked in the members: Unifica must finish its work before it returns. A confirmation that only opens a window and goes on later would move the cursor after it has been put back.

No declaration has to change, because the position helper and the small class that remembers the row are local to this source file. The opening comment describes the route of a merge, so it gains the return to the kept row. ValorDaLinha gets a short comment that says where its move is made good.

A test needs a member whose Unifica records its two bookmarks and reads the kept row first and the other row last. Two clicks with the same selection must record the same pair. A variant that throws should show the original exception reaching the caller and the cursor on the kept row. A variant that reloads the list should end on the row with the kept code. Finally, a pick with one row filtered out must never reach Unifica.

@@ -3,14 +3,61 @@
  * configures the base class, and the whole is kept in m_geral for the overrides here. Deleting
  * stops when UsosDoCodigo finds the row in use. Merging runs from btnUnificarClick, which settles
  * which row goes and which stays, to the derived class's Unifica, with Executa and ValorDaLinha as
- * its helpers.
+ * its helpers. Unless the session ends meanwhile, the list is then put back on the row that stays,
+ * so that a second attempt merges in the same direction as the first.
  */
 #include "patients/f_cadastro_geral.h"
 
 #include "core/MainModule.h"
 #include "core/u_dm_principal.h"
 #include "core/u_trata_erros.h"
+#include "platform/data/dataset.h"
 #include "platform/web/session.h"
+
+namespace {
+
+// The row's position among those the list shows now; -1 when it is hidden or gone.
+int PosicaoNaLista(const data::DataSet &Lista, const data::Bookmark &Linha)
+{
+    for (int i = 0; i < Lista.viewRowCount(); ++i) {
+        if (Lista.bookmarkAt(i) == Linha)
+            return i;
+    }
+    return -1;
+}
+
+// The row a merge keeps, remembered by its code as well: a list loaded again has new rows.
+class TLinhaQueFica {
+public:
+    TLinhaQueFica(data::DataSet &Lista, const data::Bookmark &Linha, const QString &Chave)
+        : m_lista(Lista), m_linha(Linha), m_chave(Chave)
+    {
+        // valueAt leaves the cursor alone, so no scroll handler runs here.
+        if (const data::Field *campo = m_lista.findField(m_chave))
+            m_codigo = m_lista.valueAt(PosicaoNaLista(m_lista, m_linha), *campo);
+    }
+
+    // Makes it the list's current row again; the cursor stays put when the list lost it.
+    void Volta()
+    {
+        if (!m_lista.isActive() || m_lista.isEmpty())
+            return;
+        if (m_codigo.isNull()) {
+            if (PosicaoNaLista(m_lista, m_linha) >= 0)
+                m_lista.gotoBookmark(m_linha);
+        } else if (m_lista.fieldByName(m_chave)->value() != m_codigo) {
+            m_lista.locate(m_chave, m_codigo);
+        }
+    }
+
+private:
+    data::DataSet &m_lista;
+    data::Bookmark m_linha;
+    QString m_chave;
+    QVariant m_codigo; // null when the list has no key column
+};
+
+} // namespace
 
 TfrmCadastroGeral::TfrmCadastroGeral(TDefinicaoGeral Definicao)
     : TfrmCadastroBase(Definicao.Cadastro), m_geral(std::move(Definicao))
@@ -75,6 +122,7 @@
 
 QVariant TfrmCadastroGeral::ValorDaLinha(const data::Bookmark &Linha, const QString &Coluna)
 {
+    // The cursor stays on this row; btnUnificarClick puts it back once the merge is over.
     cdsLista->gotoBookmark(Linha);
     return cdsLista->fieldByName(Coluna)->value();
 }
@@ -85,7 +133,9 @@
     if (!PodeReescrever())
         return;
     const std::vector<data::Bookmark> escolhidas = dbgLista->selectedRows();
-    if (escolhidas.size() != 2 || !TemLinhas(*cdsLista)) {
+    // Both rows must still be on the list: a hidden one would be merged without being seen.
+    if (escolhidas.size() != 2 || !TemLinhas(*cdsLista) || PosicaoNaLista(*cdsLista, escolhidas[0]) < 0 ||
+        PosicaoNaLista(*cdsLista, escolhidas[1]) < 0) {
         Mensagem(InstrucoesUnificacao(), TipoMensagem::Informacao);
         return;
     }
@@ -95,5 +145,19 @@
     // selectedRows() stays.
     const data::Bookmark fica = escolhidas[0] == atual || escolhidas[1] == atual ? atual : escolhidas[1];
     const data::Bookmark sai = escolhidas[0] == fica ? escolhidas[1] : escolhidas[0];
-    Unifica({sai, fica});
+    TLinhaQueFica mantida(*cdsLista, fica, Definicao().Chave);
+    try {
+        Unifica({sai, fica});
+    } catch (const web::SessionEnded &) {
+        // The session is going: the list is left as it is.
+        throw;
+    } catch (...) {
+        // The merge's own failure is the one to pass on, whatever a scroll handler throws here.
+        try {
+            mantida.Volta();
+        } catch (const std::exception &) {
+        }
+        throw;
+    }
+    mantida.Volta();
 }
